The dump's section list and the code that fills the sections are maintained separately, and they have drifted apart. `tasks`, `sideTasks`, `texts` and `tutorial` are listed as section names, yet nothing in `Build` handles them, so asking for one yields no key and the source does not say why. Please keep each section's name and the way it is filled in one place, so that a section cannot be listed without a decision about its content, and mark those four plainly as having no source yet. Dump output, section order and log resumption must stay as they are.

`SectionNames` holds thirteen names in a literal vector. `Build` walks that vector and compares each name with string literals in a long `else if` chain, so every section it handles is spelled once in the list and again in the chain. Nothing ties the two together, and the chain has no final `else`.

The drift has already happened. The chain has branches for `time`, `prefs`, `save`, `wallet`, `grids`, `storage`, `queue`, `panels` and `log`, which makes nine. The remaining four, `tasks`, `sideTasks`, `texts` and `tutorial`, pass the `wanted` test, match no branch and fall out of the loop body. The script runner accepts a section name when `IsSection` says yes, so a script may ask for `tasks`, pass that check and get an object without the key.

I cannot fill those four sections here. The queries I know of cover the wallet, the grids, the storage row, the queue and the panels, and inventing a format for tasks or texts would be a separate decision. What I can do is make the gap a stated fact in the source, and make it impossible to list a further section without saying what builds it.

The chain also repeats one rule five times. `wallet`, `grids`, `storage`, `queue` and `panels` each test `session.started()`, call a query that takes no arguments, and store the answer unless it is null. The comment explaining the null rule sits in the `wallet` branch only, although it applies to all five. A new query section would be written by copying that shape, and forgetting the `started()` test would call a game query with no engine behind it.

So I want one table, `kSections`, in which each row pairs a name with a builder. Every builder has the same signature: it takes the session and a reference to the log position, and it returns JSON. `SectionNames` derives its vector from the rows and `Build` walks the same rows, so the order exists once. One small template, `FromQuery`, holds the `started()` test for all five queries and answers null without an engine. The null rule then lives in one line of `Build`.

I considered keeping the chain and adding an `else` that handles unmatched names. That would flag the gap only at run time, and a sixth query would still need the same three conditions copied. A map from name to `std::function` is another option, but it allocates, and a sorted map would lose the output order. A constant array of function references is simpler and has the right order by construction.

A row should not compile without a builder. If the member were a function pointer, leaving it out of the braces would silently give a null pointer, and the first full dump would call through it. I make it a reference to a function instead, because an aggregate cannot leave a reference member uninitialized. The four sections without content therefore need a builder too, and `NoSource` returns null for them. Its comment says what that means, and a later change that supplies a real query only has to replace that entry.

The sections that work without an engine need care, because one shared rule must not swallow them. Today `time`, `prefs` and `save` are called with no `started()` test in `Build`, and `log` is read unconditionally as well. In the table the first three go through `FromSession`, which passes the session on without testing it, and `LogSection` ignores the session. The null test now applies to them too. `LinesSince` returns a vector of strings, which converts to a JSON array even when it is empty, so `log` still appears as `[]` when nothing new was written. `SaveSection` ends by returning an object with its keys set, and the other two should likewise never answer null, which is worth confirming with a test on an unstarted session.

The log position is the one piece of state. `Build` passes `logPosition_` by reference, and `LogSection` hands its value and its address to `LinesSince`, as the present branch does. The position must advance only when `log` is wanted, and it does, because the `wanted` test comes before the builder is called. A dump of `time` alone therefore leaves unread lines for the next dump that asks for the log.

Take a session that has not started and the request `tasks`, `log`, `time`. Under the present lines the loop reaches `time` first and stores it, finds no branch for `tasks`, and stores `log` last, so the keys are `time` and `log`. Under the new lines the rows come in the same order, `NoSource` answers null for `tasks`, and the keys are again `time` and `log`. For the request `wallet` on the same session, the present condition fails on `session.started()` and the object stays empty. With the table `FromQuery` returns null before it calls `DumpWallet`, and the object is empty again.

Two compatibility points matter. `SectionNames` still returns a reference to a static vector with the same thirteen names in the same order, which the script runner and a test of the drive command join into text. The `wanted` lookup still compares whole strings, so repeats and unknown names in a request behave as they do now. In `Build` I turn the row's name into a `std::string` once and use it both for the lookup and as the object key, so there is no doubt about which indexing overload applies. The table itself is constant data made of literals and function references, so it does not depend on initialization order between files.

A test should pin down the key sequence of a full dump, once before a start and once after it, since that covers the order and the omission rule together. Before a start I expect exactly `time`, `prefs`, `save` and `log`. Another should build `log` twice with one `StateDump` and check that the second answer is an empty array and not a missing key. A third should ask for the four unfilled names and expect an empty object, so that whoever gives one of them a source has to update that expectation knowingly.

@@ -1,5 +1,6 @@
 /*
- * Builds the dump by walking the fixed section list and adding the wanted ones to a JSON object.
+ * Builds the dump by walking kSections, the one table of section names and what builds each, and
+ * adding the wanted ones that have something to report to a JSON object.
  * Time, prefs and save come from the session through the helpers here; the board, economy and
  * shell parts come from queries that may answer null. The log section resumes from a position kept
  * in the object, so use one StateDump for a whole run or old log lines come back.
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "app/driver/Session.h"
 #include "engine/core/Log.h"
@@ -19,6 +21,34 @@
 
 namespace {
 using Json = nlohmann::ordered_json;
+
+// What makes one section, given the session and the dump's position in the log. A null answer means
+// there is nothing to report, and Build then omits the key rather than writing null.
+using SectionBuilder = Json(Session& s, std::size_t& logPosition);
+
+// A section made from the session alone. It is asked before a start too.
+template <Json (*Make)(Session&)>
+Json FromSession(Session& s, std::size_t&) {
+    return Make(s);
+}
+
+// A section answered by one of the game's queries. They look at the running game, so without an
+// engine the query is not called and the section is left out.
+template <Json (*Query)()>
+Json FromQuery(Session& s, std::size_t&) {
+    if (!s.started()) return Json();
+    return Query();
+}
+
+// The lines written since the last dump that asked for them; an empty array when there are none.
+Json LogSection(Session&, std::size_t& logPosition) {
+    return Log::LinesSince(logPosition, &logPosition);
+}
+
+// For a name the dump accepts although nothing supplies its content yet: the key never appears.
+Json NoSource(Session&, std::size_t&) {
+    return Json();
+}
 
 // Works before a start too: the session then answers with the time it will start at, and the frame
 // counters are zero. `wallClock` has the zone offset applied, `utcMillis` does not.
@@ -74,12 +104,37 @@
     j["salvaged"] = prefs.salvaged();
     return j;
 }
+
+// The builder is a reference, so a row that names a section without one does not compile.
+struct SectionEntry {
+    const char* name;
+    SectionBuilder& build;
+};
+
+// Every section, in output order.
+constexpr SectionEntry kSections[] = {
+    {"time", FromSession<TimeSection>},
+    {"wallet", FromQuery<DumpWallet>},
+    {"grids", FromQuery<DumpGrids>},
+    {"storage", FromQuery<DumpStorage>},
+    {"queue", FromQuery<DumpQueue>},
+    {"tasks", NoSource},
+    {"sideTasks", NoSource},
+    {"panels", FromQuery<DumpPanels>},
+    {"texts", NoSource},
+    {"tutorial", NoSource},
+    {"prefs", FromSession<PrefsSection>},
+    {"save", FromSession<SaveSection>},
+    {"log", LogSection},
+};
 }  // namespace
 
 const std::vector<std::string>& StateDump::SectionNames() {
-    static const std::vector<std::string> names = {"time",  "wallet",    "grids",  "storage", "queue",
-                                                   "tasks", "sideTasks", "panels", "texts",   "tutorial",
-                                                   "prefs", "save",      "log"};
+    static const std::vector<std::string> names = [] {
+        std::vector<std::string> all;
+        for (const auto& section : kSections) all.push_back(section.name);
+        return all;
+    }();
     return names;
 }
 
@@ -95,28 +150,11 @@
     // The outer loop runs over the known names, so the order and repeats of a request do not
     // matter: asking for log, time, log gives time, then log. An unknown name matches nothing and
     // is dropped without an error; IsSection can catch it beforehand.
-    for (const auto& name : SectionNames()) {
+    for (const auto& section : kSections) {
+        const std::string name = section.name;
         if (std::find(wanted.begin(), wanted.end(), name) == wanted.end()) continue;
-        if (name == "time")
-            out["time"] = TimeSection(session);
-        else if (name == "prefs")
-            out["prefs"] = PrefsSection(session);
-        else if (name == "save")
-            out["save"] = SaveSection(session);
-        else if (name == "wallet" && session.started()) {
-            // Null means there is nothing to report, and the key is then omitted rather than
-            // written as null.
-            if (auto wallet = DumpWallet(); !wallet.is_null()) out["wallet"] = std::move(wallet);
-        } else if (name == "grids" && session.started()) {
-            if (auto grids = DumpGrids(); !grids.is_null()) out["grids"] = std::move(grids);
-        } else if (name == "storage" && session.started()) {
-            if (auto storage = DumpStorage(); !storage.is_null()) out["storage"] = std::move(storage);
-        } else if (name == "queue" && session.started()) {
-            if (auto queue = DumpQueue(); !queue.is_null()) out["queue"] = std::move(queue);
-        } else if (name == "panels" && session.started()) {
-            if (auto panels = DumpPanels(); !panels.is_null()) out["panels"] = std::move(panels);
-        } else if (name == "log")
-            out["log"] = Log::LinesSince(logPosition_, &logPosition_);
+        Json content = section.build(session, logPosition_);
+        if (!content.is_null()) out[name] = std::move(content);
     }
     return out;
 }
